On Windows, appending to, rewriting or replacing a regular file in the working folder loses the attributes its user gave it: a hidden anagram file shows up in the folder again after the next append. The file should stay hidden, marked as system or excluded from content indexing, as it was before. A file system that cannot store these attributes must not make the write fail.

Both paths that replace a file publish new content by moving a pending file over the old name. `change_file` writes the changed bytes to the result of `create_temp()`, and `publish_replacing` works out `target` and then prepares the pending file it was handed. Neither passes on anything about the old file except its name and, in an append, its content. Both look at its attributes, but only to choose the entry or to refuse it, as with a `FILE_ATTRIBUTE_READONLY` file. The entry that ends up under the name is therefore the temporary file with its own attributes, and whatever the user had set on the old one goes with the old one. `folder.h` promises that a replaced file keeps its owner, group and mode, so losing the hidden attribute on Windows goes against the spirit of that rule.

The old attributes are already at hand in both functions, as `before.dwFileAttributes` and `found->attributes`, so no further query is needed. I set them on the pending file through its open handle, before `prepare` flushes it, so that the file already looks right when the move makes it visible. Setting them by name after the move would leave a moment in which the file is visible, and a program killed in that moment would leave it that way. `ReplaceFileW` merges attributes by itself, but it would bring in a second way of publishing, with its own failure states, beside the single `move` step.

Only three attributes are worth carrying over: hidden, system and not content indexed. Read-only never reaches this point, because both functions refuse such a file first. Compression and encryption cannot be set through `FILE_BASIC_INFO`, so I leave them out. Setting attributes replaces the whole set, so I always add `FILE_ATTRIBUTE_ARCHIVE`: the content is new and a backup should pick it up. The times in the structure stay 0, which Windows takes as leaving them unchanged.

Take a hidden `Prova.ana` with attributes 0x22, that is hidden plus archive. Today an append puts a file in its place that never received the 0x02 bit, so it becomes visible. With the change the pending file gets 0x22 before the move, and the file stays hidden. An ordinary file with 0x20 gets 0x20, so it looks the same as before.

In `publish_replacing` the entry found may be a symbolic link, whose attributes describe the link and not a file, so I copy them only when `found->regular()` holds. In `change_file` the creation of the temporary file may have failed, which leaves the handle at -1; the helper returns at once then, and `prepare` reports the failure as it does now. If the file system refuses the attributes, I ignore that, since losing the user's new words would be worse than losing a hidden mark. A Windows test should hide a file, append to it, rewrite it and call `save_replacing` on it, checking each time that the hidden attribute and the new content are both there.

@@ -439,6 +439,21 @@
 
 namespace {
 
+// What a user sets on a file by hand, and new content does not change. Read-only is not among
+// them: such a file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the pending file the attributes of the regular file it is about to replace, before the
+// move shows it under that name. A file system that cannot hold them does not stop the write.
+void keep_attributes(std::intptr_t handle, DWORD replaced) {
+  if (handle == -1) return;
+  FILE_BASIC_INFO info{};  // a time of 0 is left as it is
+  // The whole set is replaced: the archive mark stays on, as on any file just written.
+  info.FileAttributes = (replaced & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(as_handle(handle), FileBasicInfo, &info, sizeof info);
+}
+
 // The pending file is now the file of that name: it is closed, and no longer removed.
 void placed(std::intptr_t& handle, std::string& disk_name) {
   CloseHandle(as_handle(handle));
@@ -531,6 +546,8 @@
     if (found->folder() && !found->link()) return failure(Cause::NotRegularFile);
     // Windows keeps a read-only file from being replaced, and says so (wine would replace it).
     if (found->attributes & FILE_ATTRIBUTE_READONLY) return failure(Cause::PermissionDenied);
+    // A link's attributes are its own, not those of a file.
+    if (found->regular()) keep_attributes(pending.handle_, found->attributes);
     target = std::move(found->name);
   }
   if (Status s = prepare(pending); !s.ok()) return s;
@@ -569,6 +586,7 @@
 
   PendingFile pending = create_temp();
   pending.write(change(old));
+  keep_attributes(pending.handle_, before.dwFileAttributes);
   if (Status s = prepare(pending); !s.ok()) return s;
   moment(Moment::Checked);
   if (Status s = native_->move(to_disk(pending.disk_name_), found.name, true, Native::Doing::Stage); !s.ok()) return s;
